Goods names and descriptions in MallGoodsRecord are UTF-8, but a text too long for its field is cut at a plain byte count when the byte image is made. The cut can fall inside a multi-byte character, so the image ends the text with a broken one, and reading such an image passes the fragment on. Neither writing nor reading should leave an unfinished character at the end of these texts. Complete texts that fit must stay as they are. A mismatch between the text limits and the field sizes should also stop the build with a clear message.

ToBytes hands goodsName and goodsDesc straight to ByteWriter::Text together with the size of their fields. That function keeps at most capacity minus one bytes and copies them without looking at what they are. For ASCII this is harmless. Both texts are documented as UTF-8 though, and there a character can take two, three or four bytes, so a byte count is not a safe place to cut. An over-long text is an expected error case here, and the present handling turns it into malformed data.

A concrete name shows it. Take 43 characters of three bytes each, which is 129 bytes. The name field has 320 - 192 = 128 bytes, so Text copies 127 of them: 42 whole characters in 126 bytes, and then the lead byte of the 43rd alone. FromBytes stops at the first zero and returns those 127 bytes, stray lead byte included. With the new code the name is fitted to 126 bytes before it is written, the byte at offset 318 stays zero, and reading gives 42 complete characters.

The description has the same weakness with a larger limit. A text of 512 two-byte characters has 1024 bytes, one more than kDescRoom. Today 1023 bytes are written, which is 511 characters and half of another. The new code writes 1022 bytes and the half character disappears. What such a fragment does later depends on the code that draws or converts the text. It probably shows a replacement mark at best, and a strict converter may reject the whole string.

Repairing only the writer is not enough. An image read by FromBytes may come from a sender that still cuts at a byte count, and a truncated image can end in the middle of a text, because ByteReader::Text stops at the image's end as well as at the field's end. I therefore apply the same trimming to what the reader returns. Fed the old 127-byte name from the example, FromBytes then yields the 126 good bytes.

The trimming looks only at the end of the text. It steps back over at most three continuation bytes to the byte before them, and asks how many bytes a character starting there should have. If that is more than the bytes present, the text is shortened to just before that lead byte. A four-byte character that lost its last byte shows why the step back is needed: 32 of them make 128 bytes, the cut to 127 leaves three bytes of the last one, and the name has to go back to 124 bytes, not merely lose one.

I deliberately do not validate the whole string. Bytes that cannot start a UTF-8 character count as a length of one, so they never cause shortening, and a stray continuation byte with no lead before it is left alone too. Rejecting or rewriting such text would change results that have nothing to do with the cut, and an operator's odd but displayable name would suddenly vanish. The only thing judged is a character that has started and is not finished at the end.

The cut could instead go into ByteWriter::Text itself. That writer is a general tool for fixed-size images, however, and nothing in it says that every text it receives is UTF-8. Other records probably use it as well, and their bytes could change without anybody having asked for it. The knowledge that these two fields are UTF-8 belongs to this record, so the handling stays beside its conversion functions.

Because the fitting now uses kNameRoom and kDescRoom while the field sizes still come from the offsets, the two must agree. Today only a comment says that each field is one byte larger than its room. If somebody moved kDescAt and forgot the room, Text could cut a second time at an arbitrary byte and bring the fault back silently. Two static_assert checks turn that relation into a build error that names the field concerned, which costs nothing at run time.

The layout itself does not move: each text starts at the same offset, has the same capacity, and ends in zeros. A complete text within its limit gives the same bytes as before. One visible consequence is that an image which already holds a fragment no longer comes back byte for byte after FromBytes and ToBytes, since the fragment is replaced by zeros. I accept that, because the fragment carries no usable character.

There is one boundary I leave as it is on purpose. The reader accepts the full field, so a name field of 128 ASCII bytes without a closing zero still reads as 128 bytes. The header promises that texts stop at their field's end, and shortening that case to kNameRoom would be a different decision. The tooltip and the item slots take a TemplateItemRecord from AsTemplateItem, which holds an id and a time and no text, so they get the same values as now.

Tests should pin the 129-byte name down to 126 bytes, the 1024-byte description of two-byte characters down to 1022, and the four-byte case down to 124. They should also build an image by hand with a lone lead byte at the end of the name and check that FromBytes drops it, and do the same with an image that stops inside the name. On the other side, an ASCII name of 200 bytes must still give 127, and a name whose last three-byte character ends exactly at 126 or 127 bytes must survive whole.

@@ -2,13 +2,51 @@
  * Converts a mall goods entry to its fixed-size byte image and back, and reduces it to a template
  * item with a time limit. The writer and the reader name the same offsets independently, so a
  * layout change has to be made in both; only the two text fields take their places from shared
- * constants.
+ * constants. Both sides drop a UTF-8 character that is left unfinished at the end of a text, whether
+ * the text was too long for its field or the image was cut short.
  */
 #include "datalayer/MallGoodsRecord.h"
 
 #include "datalayer/ByteReader.h"
 #include "datalayer/ByteWriter.h"
 
+
+namespace {
+
+// Bytes a UTF-8 character takes, judged by its first byte. A byte that cannot start a longer
+// character counts as 1, so it is never taken for an unfinished one.
+std::size_t CharacterBytes(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Drops the last character if some of its bytes are missing: E4 B8 at the end goes, E4 B8 AD stays.
+// Only the end is judged; malformed bytes elsewhere are kept as they came.
+std::string DropUnfinishedEnd(std::string text) {
+    // A character has at most three continuation bytes after its first one.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           IsContinuation(static_cast<std::uint8_t>(text[text.size() - 1 - tail]))) {
+        ++tail;
+    }
+    if (tail == text.size()) return text; // empty, or no first byte to judge by
+    const std::size_t first = text.size() - 1 - tail;
+    if (CharacterBytes(static_cast<std::uint8_t>(text[first])) > tail + 1) text.resize(first);
+    return text;
+}
+
+// The part of `text` that fits into `room` bytes without splitting a character.
+std::string FitText(const std::string& text, std::size_t room) {
+    return DropUnfinishedEnd(text.substr(0, room));
+}
+
+} // namespace
 
 TemplateItemRecord MallGoodsRecord::AsTemplateItem() const {
     TemplateItemRecord record;
@@ -18,6 +56,13 @@
     record.existTime = lifeTime > 0 ? lifeTime : 0;
     return record;
 }
+
+// The texts are fitted to their rooms before they are written. A smaller field would make the writer
+// cut them again, at any byte.
+static_assert(MallGoodsRecord::kDescAt - MallGoodsRecord::kNameAt == MallGoodsRecord::kNameRoom + 1,
+              "the goodsName field must take kNameRoom bytes and a closing zero");
+static_assert(MallGoodsRecord::kSize - MallGoodsRecord::kDescAt == MallGoodsRecord::kDescRoom + 1,
+              "the goodsDesc field must take kDescRoom bytes and a closing zero");
 
 MallGoodsRecord::Bytes MallGoodsRecord::ToBytes() const {
     Bytes b;
@@ -54,10 +99,10 @@
     w.I32(160, operateFlag);
     w.I32(164, lastRefreshTime);
     w.I32(168, previewItemId);
-    // Each text's room is the distance to the next boundary: 320 - 192 = 128 bytes for the name
+    // Each text's field is the distance to the next boundary: 320 - 192 = 128 bytes for the name
     // and 1344 - 320 = 1024 for the description, one more than kNameRoom and kDescRoom.
-    w.Text(kNameAt, kDescAt - kNameAt, goodsName);
-    w.Text(kDescAt, kSize - kDescAt, goodsDesc);
+    w.Text(kNameAt, kDescAt - kNameAt, FitText(goodsName, kNameRoom));
+    w.Text(kDescAt, kSize - kDescAt, FitText(goodsDesc, kDescRoom));
     return b;
 }
 
@@ -95,7 +140,9 @@
     x.operateFlag = r.I32(160);
     x.lastRefreshTime = r.I32(164);
     x.previewItemId = r.I32(168);
-    x.goodsName = r.Text(kNameAt, kDescAt - kNameAt);
-    x.goodsDesc = r.Text(kDescAt, kSize - kDescAt);
+    // The image may come from a sender that cuts texts at a byte count, or may itself end inside a
+    // text, so the last character can be incomplete here too.
+    x.goodsName = DropUnfinishedEnd(r.Text(kNameAt, kDescAt - kNameAt));
+    x.goodsDesc = DropUnfinishedEnd(r.Text(kDescAt, kSize - kDescAt));
     return x;
 }
